Asking Replay for a picture while a background render of the same, unchanged lines is under way always throws that render away. That happens even when it is already making the picture asked for, or when its worker has finished and the result only waits to be shown. While background rendering is on, a request that the running render already answers, frame thumbnails included, should leave it to finish. When a finished render is superseded by a different request, its snapshots and thumbnails should be kept, though its picture is not shown. A differing render still running is dropped as before. This saves rendering long drawings twice.

At the top of render() only one kind of job under way is respected. If rewriting() is true, the transform belongs to the drawing and waitRender() lets it finish. Any other job goes to cancelRender(), whatever it is doing, and the new request starts over. For a job made from other lines that is right. For a job over exactly the lines the document still holds, it can throw away work that the new request is about to repeat.

There are two such cases. In the first, the job has the same hidden count and makes at least what is asked for: it rebuilds the frame strip, or the request does not need the strip. In the second, the worker has returned but its result has not been delivered yet, because delivery happens between events. Such a job holds complete snapshots and thumbnails. They only reach m_checkpoints and m_frames through finishJob, so cancelling at that moment loses them.

For the first case I return early and leave the job alone. The checks read only hidden, rebuild, rewrite and script. Without a rewrite the worker should only read the script, so comparing it with sameLines() is safe while it runs. I deliberately do not look at image.size() there, because the worker draws into that picture. Nothing is lost by that: finishJob compares lines and size when the result arrives, and renders again with the job's own hidden and rebuild if either differs. I also require m_backgroundLines >= 0, so that someone who turns background rendering off and then calls render() does not have an old worker's job answer for it.

For the second case I considered calling finishRender() before the new render. It would work, but it would also swap in a picture that is already superseded and emit canvasChanged for it. I prefer to take only the by-products: the Slide lines found, the snapshots and the thumbnails. The new render can then start from a nearer snapshot and keep the thumbnails that still fit. Taking partial results from a job that is still running is tempting too, but I would first have to check what a cancelled run leaves half done, so such a job is still dropped.

That means finishJob and render() need the same two pieces: the test that the result still matches the drawing, and the transfer of the by-products. I put both in small file-local functions, which leaves the class declaration alone. In finishJob the m_slides assignment moves to after the image swap and touchAll(). Neither of those uses the slide list, and the strip is still updated after the canvas holds the new picture, so whoever listens to FrameList sees the same order as today.

Take a script of 100,000 lines with a background threshold of 5,000, and render(0, true) running. A call to render(0, false) now cancels it and starts a second job that makes no thumbnails, so the strip does not get the ones under way. With the change the call returns, the first job finishes, and both picture and strip arrive. If instead the first job has finished undelivered and render(40, false) comes in, its thumbnails and snapshots are lost today. Afterwards they are adopted, busyChanged(false) is emitted once for the old job, and the picture for 40 hidden lines is rendered.

Ownership needs care in the second case. Appending to or replacing the frame strip emits signals, and a listener could call back into the replay. So I move the job out of m_job before taking anything from it, as finishRender() does, which means the same work cannot be adopted twice. The delivery still queued for the old job compares its pointer with m_job, so it has nothing to show. The emptied job is handed to SerialQueue, so it is freed off this thread. A job with a rewrite set is excluded from both cases, since its by-products belong to lines the document has not taken.

Tests should pin down three things. Repeating a request while its job runs should give one busyChanged(true), one busyChanged(false) and a full strip. Letting the workers go idle without processing events, then rendering with another hidden count and no rebuild, should leave the strip complete and the picture equal to a render from white. A request with rebuild set, made while a job without it runs, must still produce the thumbnails.

@@ -8,6 +8,30 @@
 #include "engine/script.h"
 
 namespace crayonix {
+
+namespace {
+
+// Whether a finished job rendered the drawing as it is now: the same lines at the same size.
+// Not to be asked of a running one, whose worker draws into the picture.
+bool isCurrent(const RenderJob& job, const Script& script, QSize size) {
+    return script.sameLines(job.rewrite ? job.original : job.script) && size == job.image.size();
+}
+
+// Takes over what a finished job made beside its picture: the Slide lines it found, its
+// snapshots and its thumbnails.
+void takeWork(RenderJob& job, int lineCount, SlideIndex& slides, Checkpoints& checkpoints,
+              FrameList& frames) {
+    if (job.findFrames) slides.assign(job.slides, job.thumbnailEnd);
+    checkpoints.adopt(std::move(job.points), lineCount);
+    // A whole new strip (a transform, an open) repaints the thumbnails there are.
+    if (job.findFrames)
+        frames.replace(std::move(job.thumbnails), job.slides);
+    else
+        for (size_t i = 0; i < job.thumbnails.size(); ++i)
+            frames.append(job.thumbnails[i], job.slides[i]);
+}
+
+} // namespace
 
 Replay::Replay(Document& document, Canvas& canvas, FrameList& frames, QObject* parent)
     : QObject(parent), m_document(document), m_canvas(canvas), m_frames(frames),
@@ -121,6 +145,20 @@
 void Replay::render(int hidden, bool rebuild) {
     // A transform under way belongs to the drawing unless its script was replaced since.
     if (rewriting()) waitRender();
+    if (m_job && !m_job->rewrite) {
+        // The very render asked for is under way: its result is shown when it is done.
+        if (m_backgroundLines >= 0 && m_job->hidden == hidden && (m_job->rebuild || !rebuild) &&
+            m_document.script().sameLines(m_job->script))
+            return;
+        // One finished but not shown yet: its picture is not wanted, the rest still holds.
+        if (m_job->task.isFinished() &&
+            isCurrent(*m_job, m_document.script(), m_canvas.size())) {
+            std::unique_ptr<RenderJob> job = std::move(m_job);
+            takeWork(*job, m_document.lineCount(), m_slides, m_checkpoints, m_frames);
+            SerialQueue::instance().free(std::shared_ptr<RenderJob>(std::move(job)));
+            emit busyChanged(false);
+        }
+    }
     cancelRender();
     if (!m_document.background().isNull()) {
         renderOverBackground(hidden, rebuild);
@@ -260,8 +298,7 @@
 }
 
 void Replay::finishJob(RenderJob& job) {
-    const Script& rendered = job.rewrite ? job.original : job.script;
-    if (!m_document.script().sameLines(rendered) || m_canvas.size() != job.image.size()) {
+    if (!isCurrent(job, m_document.script(), m_canvas.size())) {
         // The drawing changed under the render (nothing should let it): render what it is
         // now; a rewrite of lines that are gone is dropped.
         emit busyChanged(false);
@@ -274,16 +311,9 @@
         m_document.applyTransform(std::move(job.script), std::move(job.ops));
         m_adopting = false;
     }
-    if (job.findFrames) m_slides.assign(job.slides, job.thumbnailEnd);
     m_canvas.image().swap(job.image);
     m_canvas.touchAll();
-    m_checkpoints.adopt(std::move(job.points), m_document.lineCount());
-    // A whole new strip (a transform, an open) repaints the thumbnails there are.
-    if (job.findFrames)
-        m_frames.replace(std::move(job.thumbnails), job.slides);
-    else
-        for (size_t i = 0; i < job.thumbnails.size(); ++i)
-            m_frames.append(job.thumbnails[i], job.slides[i]);
+    takeWork(job, m_document.lineCount(), m_slides, m_checkpoints, m_frames);
     m_canvas.resetPen(); // all the state a gesture starts from; the render's own is done with
     emit busyChanged(false);
     emit canvasChanged();
